On ALSA, disposing of a source leaves its virtual port published until the whole client is disposed of. Other programs still see a port that nothing plays on, and a second source made on the same client has only the old port to work with, whatever name it was given.

A disposed ALSA source should disappear at once, and the next source on that client should be a fresh port under its own name. The sequencer client may go away in between and come back under another number, so connections must be made again. Failing to come back should fail the source's creation with the system's message. JACK and CoreMIDI keep their clients as they do today.

The gap is admitted in `disposeSource` itself. It calls `closePort()` on the client's `RtMidiOut`, and the comment above that call says that on ALSA the virtual port stays until its client goes. The function then sets `client->source` to 0, so the backend considers the source gone while the ALSA sequencer still publishes it. The `MidiBackend` interface treats sources and clients as separate things with separate disposal, so a caller has good reason to expect the source to vanish.

The leftover port also affects the next source. `createSource` refuses a client whose `source` is not 0, but after a disposal it is 0 again, so a second source is allowed. It then calls `openVirtualPort` on the same `RtMidiOut`, which still holds the first port. RtMidi's ALSA side probably creates a virtual port only when it has none yet, and in that case the second name is silently dropped while the call still succeeds.

Take a client named "Tavi" with a source "A" that is disposed of, followed by a source "B". Under the present lines, port "A" is still published after the disposal, and the second `createSource` returns a new non-zero handle that most likely sends through the port still called "A". With the new lines, the disposal destroys the `RtMidiOut` and "A" goes with it. The second `createSource` finds no `RtMidiOut`, opens one named "Tavi" again, and opens "B" on it.

RtMidi offers no public call that I know of for deleting just the virtual port on ALSA, so destroying the `RtMidiOut` is the only way to get there through this library. Talking to the sequencer directly would mean reaching into a handle that RtMidi owns, which is worse. Renaming the old port on reuse would fix the name but leave the dead port visible between the two sources, so it solves only half of the problem.

Reopening has to happen somewhere, and `createSource` is the right moment. If `disposeSource` opened a replacement at once, a function that must never fail would contain a step that can, and when the client is disposed of next that work would be wasted. Opening on demand moves any failure to `createSource`, which already raises the backend case with the system's message. If the reopening fails, `out` stays empty and a later attempt on the same client simply tries again.

The first opening stays in `createClient`. A system without a usable sequencer should still refuse the client itself, as it does now, and not wait until a source is requested. So the constructor of `Client` opens the `RtMidiOut`, and the check that the API is built in still runs before it. `Client` therefore has to remember its API and its name, because both are needed for a second opening and today it keeps neither.

I restrict the destruction to `RtMidi::LINUX_ALSA`. On JACK the backend deliberately pauses around each closing step, and closing the whole client every time a source goes would add a step to that sequence for no gain. The comment speaks of ALSA alone, so `closePort()` should be enough on JACK and CoreMIDI, and both keep their `RtMidiOut` with the same swallowed `RtMidiError`.

With an `RtMidiOut` that can be absent, I want its handling in one place. At present `createClient`, `createSource`, `send`, `disposeSource` and `closeFreshPort` each touch `out` directly, most of them with their own try block. Moving opening, port opening, sending and closing into `Client` means that the rule about when `out` exists is stated once, next to the member. The pattern of clearing `errors.failed`, making the call, translating an exception and then checking the record is identical in `createSource` and `send`, so one small member template, `call`, can carry it.

The send path must not allocate, because it is on every note's path. `call` takes a lambda by forwarding reference and invokes it directly, with no `std::function` involved, so a successful send costs what it costs now. For a note-on with the bytes 0x90, 60 and 100, both the present and the new lines clear the flag, pass three bytes to `sendMessage`, and raise only if an error was recorded or thrown. The look at the JACK server before it and the update of `lastActivity` after it stay where they are.

The order inside `disposeSource` needs care. Today the port is closed first and the handle is cleared afterwards, which is harmless while `out` always exists. Once closing can destroy `out`, a send arriving in that gap would find the source and dereference an empty pointer. The backend's contract already rules out sending during disposal, but clearing the handle under the lock before closing costs nothing, and a send that starts after that fails with the ordinary "No MIDI source" message. It does not protect a send that is already running, and that remains the caller's duty.

The closing itself stays outside the lock, because the table's mutex is not meant to be held during calls into the MIDI system. The lock now covers just the write to `source`. `lastActivity` is written after it without the lock, just as `createSource` and `send` already write it.

Member order in `Client` matters as well. `errors` is currently declared after `out`, so it is destroyed first, while RtMidi still holds a pointer to it as the callback's user data. If the destructor of `RtMidiOut` reported anything, `recordError` would write to a dead object. I put `errors` before `out`, which makes the record outlive it. `server` remains declared after `out`, so the JACK watch is still destroyed before the `RtMidiOut`, as it is today.

The visible consequences on ALSA follow from the port really going away. Anything subscribed to the old port loses its connection and has to connect to the new one, and the sequencer client may get a different number after reopening. I consider this correct, since a disposed source should not keep listeners. The manager probably disposes of the client straight after the source, in which case it only sees the port disappear slightly earlier. That is worth checking before relying on it.

A test needs a machine with the ALSA sequencer and should skip itself elsewhere. It should make a client and a source "A", dispose of the source, and check from a second RtMidi client that no port "A" is listed. It should then make "B" on the same client handle, check that "B" is listed while "A" is not, and send a message to see it arrive. Disposing of the client after its source is already gone is worth covering too, because `out` is empty at that point.

@@ -126,17 +126,74 @@
 
 } // namespace
 
+// A client with its RtMidiOut. On ALSA RtMidi's closePort() leaves a virtual port in place until the
+// RtMidiOut goes; so there closing the port closes the RtMidiOut, and the next port opens a new one under
+// the client's name.
 struct RtMidiBackend::Client
 {
-    std::unique_ptr<RtMidiOut> out;
-    ErrorRecord errors;
+    const RtMidi::Api api;
+    const std::string name;
+    ErrorRecord errors; // declared before `out`, which may still report to it while it is destroyed
+    std::unique_ptr<RtMidiOut> out; // none on ALSA from a port's closing to the next one's opening
     Handle source = 0;
     Clock::time_point lastActivity; // the source was made, sent on or closed
     std::unique_ptr<JackServerWatch> server; // on JACK, from the source's making on
     UntakenBytes untaken; // on JACK
 
-    void throwIfFailed() const
-    {
+    Client(RtMidi::Api rtMidiApi, const std::string& clientName)
+        : api(rtMidiApi)
+        , name(clientName)
+    {
+        open();
+    }
+
+    void openPort(const std::string& portName)
+    {
+        if (!out)
+            open();
+        call([&] { out->openVirtualPort(portName); });
+    }
+
+    void send(const MidiMessage& message)
+    {
+        call([&] { out->sendMessage(message.data(), message.size()); });
+    }
+
+    // Never fails.
+    void closePort()
+    {
+        if (api == RtMidi::LINUX_ALSA) {
+            out.reset();
+            return;
+        }
+        try {
+            out->closePort();
+        } catch (const RtMidiError&) {
+        }
+    }
+
+private:
+    void open()
+    {
+        try {
+            out = std::make_unique<RtMidiOut>(api, name);
+        } catch (const RtMidiError& error) {
+            fail(error.getMessage());
+        }
+        // From here on RtMidi reports through the callback and prints nothing; what it reports while the
+        // constructor runs it also prints, since no callback can be given before.
+        out->setErrorCallback(&recordError, &errors);
+    }
+
+    // Makes one call on `out` and raises what RtMidi throws or reports during it.
+    template <typename Call> void call(Call&& onOut)
+    {
+        errors.failed = false;
+        try {
+            onOut();
+        } catch (const RtMidiError& error) {
+            fail(error.getMessage());
+        }
         if (errors.failed)
             fail(errors.text);
     }
@@ -188,15 +245,7 @@
     if (!isCompiled(api))
         fail(QStringLiteral("RtMidi on this system has no %1 support.").arg(QLatin1String(row.rawValue)));
 
-    auto client = std::make_unique<Client>();
-    try {
-        client->out = std::make_unique<RtMidiOut>(api, name.toStdString());
-    } catch (const RtMidiError& error) {
-        fail(error.getMessage());
-    }
-    // From here on RtMidi reports through the callback and prints nothing; what it reports while the
-    // constructor runs it also prints, since no callback can be given before.
-    client->out->setErrorCallback(&recordError, &client->errors);
+    auto client = std::make_unique<Client>(api, name.toStdString());
 
     std::lock_guard lock(m_mutex);
     const Handle handle = nextHandle();
@@ -212,14 +261,7 @@
     if (client->source != 0)
         fail(QStringLiteral("MIDI client %1 already has a source.").arg(clientHandle));
 
-    client->errors.failed = false;
-    try {
-        client->out->openVirtualPort(name.toStdString());
-    } catch (const RtMidiError& error) {
-        fail(error.getMessage());
-    }
-    if (client->errors.failed)
-        fail(client->errors.text);
+    client->openPort(name.toStdString());
     client->lastActivity = Clock::now();
     if (m_api == Api::jack) {
         try {
@@ -243,13 +285,7 @@
         fail(QStringLiteral("No MIDI source %1.").arg(source));
     if (client->server)
         lookAtServer(*client, message);
-    client->errors.failed = false;
-    try {
-        client->out->sendMessage(message.data(), message.size());
-    } catch (const RtMidiError& error) {
-        fail(error.getMessage());
-    }
-    client->throwIfFailed();
+    client->send(message);
     client->lastActivity = Clock::now();
 }
 
@@ -279,13 +315,12 @@
     if (!client)
         return;
     settle(*client);
-    // On ALSA the virtual port stays until its client goes.
-    try {
-        client->out->closePort();
-    } catch (const RtMidiError&) {
-    }
-    std::lock_guard lock(m_mutex);
-    client->source = 0;
+    {
+        // The handle goes before the port: on ALSA nothing is left to send on once the port is closed.
+        std::lock_guard lock(m_mutex);
+        client->source = 0;
+    }
+    client->closePort();
     client->lastActivity = Clock::now();
 }
 
@@ -311,10 +346,7 @@
 void RtMidiBackend::closeFreshPort(Client& client) const
 {
     settle(client);
-    try {
-        client.out->closePort();
-    } catch (const RtMidiError&) {
-    }
+    client.closePort();
     client.lastActivity = Clock::now();
 }
 
